DropTest in the movie holdings tests builds a structure up to the bound of script objects and lets go of it, but stops once few objects are left. It never shows that the movie can then build as much again, nor that the memory counted for the structure is given back. Its two structures are a chain of objects and one array of plain objects, so arrays held by arrays are not covered. Let the test cover a second build to the bound and a second letting go, the counted memory, and arrays inside arrays, with every existing check kept.

DropTest takes a structure description, lets the movie build it until the context holds ActionContext::c_maxObjects objects, and then plays a frame that sets the holder variable to null. It steps on until at most 100 objects are left, checking every frame against c_frameBound. That covers the cost of letting go, and it is where the test ends. A bound on live objects is only fair to a movie if room comes back when objects go, and the test never uses that room.

The object count alone is weak evidence. It says that the objects were destroyed, but not that the movie may make new ones, because a refusal could hang on some other state left behind by the stop. It also says nothing about the account in bytes, which the context keeps beside the object count and bounds separately. If letting go leaked from that account, this test would still pass, and a long-running movie would later be stopped for memory it no longer holds.

The direct way to show it is to go round twice in the same movie: build to the bound, let go, set the holder up anew, build to the bound again, let go again. I prefer this to a separate test, because building up to the bound is probably the slowest part and a separate test would need one more full build per structure. The price is that each structure is now built twice, which makes the test longer but leaves its frame checks as strict as they are.

The current play script cannot simply be followed by more building. It assigns null to the holder, and for the array case the link calls push on the variable a, so after a = null there is no array left to push into. The chain would survive this, since its own setUp starts from null anyway. So the script needs a way to run setUp again, and the builder already gives one: every phase other than 0 reaches the play code, which can branch on the value, just as the tween test already does with phase 2.

I keep letting go and setting up anew in two different phases instead of doing both in one frame. At the bound, an action that makes an object makes none and stops the script, so a = [] straight after a = null would depend on how much of the old structure was already destroyed by then. With a frame of phase 2 played only after few objects are left, the new array is made with plenty of room, and a failure there points at something real.

To return to building, the phase has to become 0 without running a frame outside buildToTheBound, because that frame's warning lines would be lost. The play method currently sets the member and steps at once. I split the assignment out as setPhase, which play calls too, so the second build collects its lines from its first frame on.

The expected lines differ between the two passes. The first build must give exactly c_objectStop, as it does today. The second must give no line besides the stops by time or actions, since the context writes a given warning once per movie. The second arrival at the bound is therefore shown by the object count, through the same ASSERT_GE as in the first pass. An empty list there also rules out the movie running into a different bound the second time.

For the memory I read getMemoryCount at the bound and again once few objects are left, and ask that less than a quarter remains. With 640000 objects at 160 bytes each, the count at the bound is at least 102400000 bytes, so a quarter is at least 25600000. An exact figure would be brittle, because the global object and the movie's functions stay alive, and a large holder array may still wait for its own destruction with its room counted. A quarter tolerates that and still catches an account that keeps what the objects cost.

The two new structures put arrays where only objects stand today. The first is c = [c], a chain in which each array is held by the one element of the next. The second is a.push([7]), where the outer array holds arrays that have an element of their own. The elements stay below their bound of 2000000 in both: about 640000 in the chain, and about 1280000 in the second, counting one outer and one inner element per object. So the object bound is still the one that stops them.

Each new link makes exactly one object per turn of the loop, and that is deliberate. A link such as c = {next: [c]} makes two, and if the array took the last place, the object around it would be refused and the array dropped again. The count would then sit one below the bound after every frame, buildToTheBound would use up all its frames, and the ASSERT_GE would fail although nothing is wrong.

Take the array of objects as an example. Under the present lines the movie fills a to the bound, a becomes null, the count falls to 100 or less and the test is over. Under the new lines the same happens in the first pass, then phase 2 makes a an empty array, phase 0 pushes objects until the count is back at 640000, and a second a = null brings it down to 100 or less again. For c = [c] the only difference is that phase 2 sets c to null, and the first new array is [null].

The frames of letting go move into a helper that both passes share. It times them through play instead of reading the thread's time by hand, and playing phase 1 again only repeats the assignment of null. Ending the second pass with a letting go also matters for the tests that follow: a movie destroyed while it holds the full structure would leave objects waiting on the thread, and a later movie's frame starts would have to destroy them.

@@ -21,6 +21,7 @@
 // Movies that build as much as their bounds let them (listeners, properties, tweens, objects), on
 // the thread's own clock: each stops at its bound with one warning line, and then no frame, nor
 // letting go of what it built, nor destroying the movie, takes more than a margin over its limit.
+// A movie that let go of a structure at its bound of objects can build as much again.
 
 namespace
 {
@@ -75,10 +76,16 @@
 		return lines;
 	}
 
+	//! The phase of the frames from now on: 0 builds, any other plays.
+	void setPhase(float phase)
+	{
+		root()->setMember(L"phase", ActionValue(phase));
+	}
+
 	//! Processor seconds of one frame that plays in the phase given, `before` called first.
 	double play(const std::function<void()>& before = {}, float phase = 1.0f)
 	{
-		root()->setMember(L"phase", ActionValue(phase));
+		setPhase(phase);
 		if (before)
 			before();
 		const int64_t start = TimeLimit::threadTime();
@@ -286,7 +293,9 @@
 struct DropCase
 {
 	const char* name;
+	//! Makes the holder with nothing in it yet, at the first frame and again after it was let go of.
 	std::function<void(Asm&)> setUp;
+	//! Adds one script object to the structure, and makes no other: the movie then stops right at its bound.
 	std::function<void(Asm&)> link;
 	//! The variable that holds the structure.
 	const char* holder;
@@ -301,6 +310,14 @@
 	{ "array of objects", [](Asm& a) { a.push({ Asm::str("a"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable); },
 		[](Asm& a) { call(a, "a", "push", 1, [](Asm& a) { a.push({ Asm::num(0) }).op(op::InitObject); }); },
 		"a" },
+	// c = [c]
+	{ "chain of arrays", [](Asm& a) { a.push({ Asm::str("c"), Asm::null() }).op(op::SetVariable); },
+		[](Asm& a) { var(a.push({ Asm::str("c") }), "c").push({ Asm::num(1) }).op(op::InitArray).op(op::SetVariable); },
+		"c" },
+	// a.push([7])
+	{ "array of arrays", [](Asm& a) { a.push({ Asm::str("a"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable); },
+		[](Asm& a) { call(a, "a", "push", 1, [](Asm& a) { a.push({ Asm::num(7), Asm::num(1) }).op(op::InitArray); }); },
+		"a" },
 };
 
 class DropTest : public testing::TestWithParam<DropCase>
@@ -311,6 +328,23 @@
 
 //! Frames enough to build a structure up to the bound of objects, however slow the build.
 constexpr int32_t c_objectBuildFrames = 10000;
+
+//! Objects a movie may still have once its structure is gone: its global object and the like.
+constexpr int32_t c_keptObjects = 100;
+
+//! Frames that let go of the structure, each within its bound, until only the movie's other objects are left.
+void letGoOverFrames(HoldingMovie& played)
+{
+	ActionContext* context = played.player->getContext();
+	// The frames after the first destroy what it had no time for (none, on a machine fast enough to
+	// destroy them all within the first).
+	int32_t frames = 0;
+	do
+	{
+		EXPECT_TRUE(withinBound(played.play(), c_frameBound));
+	} while (frames++ < 1000 && context->getObjectCount() > c_keptObjects);
+	EXPECT_LE(context->getObjectCount(), c_keptObjects);
+}
 
 //! Frames of building until the movie stops at its bound of objects; the warning lines, once each.
 Lines buildToTheBound(HoldingMovie& played)
@@ -330,27 +364,39 @@
 /* Letting go of the last reference to a structure of a million objects destroyed it inside the
  * action, for over a second. Now the movie stops at its bound of objects, and a frame that lets
  * go of all of them stays within a margin of its limit: what it has no time left for goes over
- * the frames that follow.
+ * the frames that follow. What the structure counted is given back with it, so the movie builds
+ * up to its bound a second time, and lets go of that as well.
  */
 TEST_P(DropTest, ALargeStructureGoesOverFrames)
 {
 	const DropCase& c = GetParam();
-	HoldingMovie played(builder(c.setUp, c.link, [&](Asm& a) { a.push({ Asm::str(c.holder), Asm::null() }).op(op::SetVariable); }));
-	EXPECT_EQ(buildToTheBound(played), Lines{ c_objectStop });
+	// In phase 1 the holder lets go of the structure; in phase 2 it is set up anew.
+	HoldingMovie played(builder(c.setUp, c.link, [&](Asm& a) {
+		var(a, "phase").push({ Asm::num(2) }).op(op::Equals2).ifTrue("anew");
+		a.push({ Asm::str(c.holder), Asm::null() }).op(op::SetVariable).jump("done");
+		a.label("anew");
+		c.setUp(a);
+		a.label("done");
+	}));
 	ActionContext* context = played.player->getContext();
-	ASSERT_GE(context->getObjectCount(), int32_t(ActionContext::c_maxObjects));
-
-	EXPECT_TRUE(withinBound(played.play(), c_frameBound));
-	int32_t frames = 0;
-	for (; frames < 1000 && context->getObjectCount() > 100; ++frames)
-	{
-		const int64_t start = TimeLimit::threadTime();
-		played.step();
-		EXPECT_TRUE(withinBound(double(TimeLimit::threadTime() - start) * 1e-9, c_frameBound));
-	}
-	// The frames after the first destroyed what it had no time for (none, on a machine fast enough to
-	// destroy them all within the first).
-	EXPECT_LE(context->getObjectCount(), 100);
+	for (int32_t pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass == 0 ? "built first" : "built again");
+		if (pass > 0)
+		{
+			EXPECT_TRUE(withinBound(played.play({}, 2.0f), c_frameBound));
+			EXPECT_EQ(besidesStops(played.warnings), Lines{});
+			played.setPhase(0.0f);
+		}
+		// The line of the bound is written once for the movie, however often it stops there.
+		EXPECT_EQ(buildToTheBound(played), pass == 0 ? Lines{ c_objectStop } : Lines{});
+		ASSERT_GE(context->getObjectCount(), int32_t(ActionContext::c_maxObjects));
+
+		const uint64_t built = context->getMemoryCount();
+		letGoOverFrames(played);
+		// Not nearly nothing: the room of a large holder may wait a frame longer than what it held.
+		EXPECT_LT(context->getMemoryCount(), built / 4);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, DropTest, testing::ValuesIn(c_dropCases), caseName<DropCase>);
